The typing bubble appears in the chat at full size from one frame to the next, which looks abrupt beside its softly bouncing dots. It should grow quickly to full size each time it appears. Hiding it stays immediate, and the dots keep their rhythm.

`Show` switches the bubble with `SetActive(shown)` and sets `m_Time` to zero. `Update` then adds `deltaTime` to `m_Time` and uses it only for the phase of the dots. Nothing touches the size of the bubble, so it is at full scale in the first frame in which it is drawn.

`m_Time` already counts the seconds since the bubble came, so I can derive the scale from it without any new state. I prefer scale to a slide, because `FollowNewest` places the bubble from `Update` and an offset would interfere with that placement. Scale acts around the pivot and leaves the anchored position alone, and the space given by `Room` stays 120. A start at 0.8 of full size over 0.2 seconds is visible but short, and a quadratic ease-out lets the growth settle gently.

The scale also has to be set in `Show`. A story event may arrive after the component's `Update` in a frame, and the bubble would then be drawn once at its previous size before shrinking. When `Show` hides the bubble, the same call sets the small scale on an inactive object, which has no visible effect. The clamp keeps the scale at 1 however long the companion types, and also when one long frame passes the end of the growth. Full size here means a scale of 1, the default of `RectTransform`; whether the bubble has another scale in either look still has to be checked.

Under the present code, a bubble with the default scale has x and y scales of 1 at `m_Time` 0 and also at 0.1. With the growth, they are 0.8 at 0, 0.95 at 0.1, and 1 from 0.2 on. A test should pin down those three values, and should also check that hiding and showing the bubble again starts from 0.8. The dots read the same `m_Time` as before, so their phases do not change.

@@ -17,6 +17,21 @@
 namespace {
 // The bubble's height and the gap above it, which the list keeps free.
 constexpr float Room = 120.0f;
+// The part of its full size the bubble comes with, and the time it takes
+// to grow to the whole.
+constexpr float GrowFrom = 0.8f;
+constexpr float GrowSeconds = 0.2f;
+
+// Sizes the bubble as it is `time` seconds after it came: it grows fast at
+// first, then slows down.
+void Grow(Platform::RectTransform& bubble, float time)
+{
+    const float left = 1.0f - std::clamp(time / GrowSeconds, 0.0f, 1.0f);
+    auto scale = bubble.LocalScale();
+    scale.x = 1.0f - (1.0f - GrowFrom) * left * left;
+    scale.y = scale.x;
+    bubble.SetLocalScale(scale);
+}
 } // namespace
 
 void TypingBubble::Attach(Platform::RecyclingScroller* list)
@@ -69,6 +84,8 @@
     }
     m_Bubble->SetActive(shown);
     m_Time = 0.0f;
+    // The bubble may be drawn once before its next Update.
+    Grow(m_Bubble->Transform(), m_Time);
 }
 
 void TypingBubble::MakeRoom()
@@ -110,6 +127,7 @@
     }
     FollowNewest();
     m_Time += GetWorld().Time().deltaTime;
+    Grow(m_Bubble->Transform(), m_Time);
     for (std::size_t i = 0; i < m_Dots.size(); ++i) {
         if (m_Dots[i] == nullptr) {
             continue;
